Each node in the dump gives just its own "visible" and "opacity". A sprite under a hidden or faded-out parent therefore looks fully present, and a reader has to trace its ancestors to find out otherwise. Please have every node also report "shown", which is false when it or any ancestor is hidden, and "displayedOpacity", its opacity combined with its ancestors' opacities. Existing fields stay unchanged.

StateDump::node fills "visible" from n->isVisible() and "opacity" from n->getOpacity(). Both are the node's own settings, whereas on stage a node also depends on what it hangs under: Node describes opacity as cascading when drawn, and a hidden parent presumably takes its children with it. The dump therefore gives the inputs but not the outcome. Anyone who checks whether a button is on screen has to follow the nested "children" down from the root and combine the values by hand.

I want two additional keys per node. "shown" is the conjunction of isVisible() over the node and its ancestors, and "displayedOpacity" is the product of their opacities on the same 0 to 255 scale. I keep the two apart so that a reader can tell a node switched off by a flag from one that has faded out. Redefining "visible" or "opacity" would be shorter, but it would lose the node's own setting and change values that existing readers rely on. Neither new key claims that pixels appear: a node may still be off the window or covered by another, so the comment has to limit the promise to flags and opacity.

The values could be handed down the recursion, but node takes a single pointer and its signature is declared in the header. It can also be called on a node in the middle of a tree, and tests do call it directly on single nodes. Starting from defaults there would ignore the ancestors above that node. Walking up through getParent() gives the same answer wherever the dump begins. The cost is one walk to the root per node, which is proportional to its depth and should be small next to building the JSON.

Take a sprite with opacity 255 and its visible flag set, under a parent that is hidden and has opacity 128. Today the sprite's entry says "visible" true and "opacity" 255, and nothing in it hints at the parent. With the change those two stay, "shown" is false and "displayedOpacity" is 128. If both nodes have opacity 128 and are visible, "shown" is true and 128 * 128 / 255 is about 64.25, so "displayedOpacity" is 64. I multiply in double and round once at the end. The renderer probably works in uint8_t at each level, so deep chains of partial opacities may differ from it by a small amount; that still has to be checked if someone wants an exact match.

A null node still returns a JSON null before any walk starts. A node without a parent reports its own flag and its own opacity. StateDump::build is also what the JNI host serialises, so its output gains the two keys as well. A test should pin down the hidden parent with a visible child, the two half-transparent levels, a hidden grandparent, and a child dumped directly instead of through its root. It should also confirm that "visible" and "opacity" keep the node's own values.

@@ -27,10 +27,37 @@
     return r == 0 ? 0.0 : r;  // no "-0.0"
 }
 
-// Hidden nodes are in the tree too, with "visible" false. A null node, as when no scene is
+namespace {
+
+// What a node's own flag and opacity come to once those of its ancestors are counted in. Whether
+// the node lies inside the window or under another one is not looked at.
+struct Cascade {
+    bool visible = true;  // the node and all its ancestors are visible
+    long opacity = 255;   // 0 to 255, as getOpacity
+};
+
+// Walks up from the node rather than down from the scene, so that a node dumped on its own gets
+// the same answer as one reached through its root.
+Cascade cascadeOf(const engine::Node* n) {
+    Cascade out;
+    double share = 1;
+    for (const engine::Node* p = n; p; p = p->getParent()) {
+        out.visible = out.visible && p->isVisible();
+        share *= p->getOpacity() / 255.0;
+    }
+    // Rounded once at the end: 128 under 128 gives 64.
+    out.opacity = std::lround(share * 255.0);
+    return out;
+}
+
+}  // namespace
+
+// Hidden nodes are in the tree too, with "visible" false. "visible" and "opacity" are the node's
+// own; "shown" and "displayedOpacity" count its ancestors in. A null node, as when no scene is
 // running, gives a JSON null.
 json StateDump::node(const engine::Node* n) {
     if (!n) return nullptr;
+    const Cascade cascade = cascadeOf(n);
     const engine::Rect world = n->getWorldBoundingBox();
     const auto image = NodeImage::of(n);
     json children = json::array();
@@ -45,6 +72,8 @@
         {"z", n->getLocalZOrder()},
         {"visible", n->isVisible()},
         {"opacity", n->getOpacity()},
+        {"shown", cascade.visible},
+        {"displayedOpacity", cascade.opacity},
         {"color", {n->getColor().r, n->getColor().g, n->getColor().b}},
         {"position", {round(n->getPositionX()), round(n->getPositionY())}},
         {"anchor", {round(n->getAnchorPoint().x), round(n->getAnchorPoint().y)}},
